The tests that apply the default writers to motion objects check a run in which the store accepts each write. A writer is meant to ignore the result of each row, so a value that the store refuses should cost that row alone. Nothing in the row-by-row check would fail if a writer gave up after the first refusal. For each writer in the list, please cover a single refused write at the start, in the middle and at the end of its rows. The refused leaf should keep its earlier value, the other rows should still apply, and nothing should be committed or leaked.

EveryRowLeavesItsValue applies each writer to a new motion object, compares the number of text writes with the row count, and then reads every row's leaf back. No fault is armed at any point in that test, so each call to quvSetAttributeValueFromString is accepted. The test therefore shows what a writer does when the store cooperates, and says nothing about a store that answers one write with a failure.

That matters because the writers promise more. Their contract is that a row which cannot be applied sets nothing and the next one follows, with no error raised and nothing committed. If someone made the row loop return on the first failed HRESULT, EveryRowLeavesItsValue would still pass, because it never produces such a result. An upgrade would then leave a motion object with only part of its defaults.

A refused write is also a different case from a path that leads nowhere. With a missing element or an unset settings reference, the row never reaches the text setter. Here the path is followed successfully and the setter itself answers with a failure, so the result of the last step is the one that has to be ignored. I want that step exercised directly rather than inferred from the path cases.

The host already has the right instrument. Fault::On selects calls by method name, and Skip lets a given number of matching calls pass first. A writer makes one text write per row, so skipping as many calls as the row's index makes the store refuse exactly that row. I prefer this to FailCall, which counts every host call. With FailCall the test would have to know how many lookups precede each write, and it would break whenever path resolution changed.

I considered refusing every row of every writer in turn, but each case needs a fresh store and a complete read-back, so the work grows with the square of the row count. Three positions per writer are enough for the behaviour in question. Index 0 shows that a failure at the very start does not stop the run, count / 2 has rows on both sides, and count - 1 shows that a failure at the end neither raises nor disturbs what is already set.

Take Version3_178A75BF, which has 77 rows. Today the test sees 77 accepted writes and is satisfied, whatever the writer would do after a failure. The new case refuses the rows at indices 0, 38 and 76. The correct writer still makes 77 text writes in each run, because the log counts the refused call too. A writer that stopped at the first failure would make 1 write in the first run and 39 in the second, so the count check would fail both times. In the third run it would also make 77 writes, which is why the last position serves to check the leaf and the clean-up rather than continuation.

The count alone does not show where the failure landed, so the test finds the row's element before the writer runs and keeps the leaf's value at that moment. Afterwards the leaf must still hold that value. Reading it beforehand is better than assuming zero, because a default belongs to the schema and not to this test. Where a row's value happens to equal the default, this comparison proves little, but the count and the other rows still have to be right. It also relies on no later row writing the same leaf on the same element, which is probably true of all these writers.

All the other rows need the same read-back that EveryRowLeavesItsValue does now. Copying that loop would give two versions of the rule that the expected type follows the leaf, so I move it into the fixture as ExpectRowValues, with an optional pointer to the row to leave out. The default is a null pointer, which matches no row, so the existing test still checks every one. Identifying the row by its address avoids inventing a special index that means no row.

Moving the loop has one side effect to handle. ASSERT_FALSE returns only from the function that contains it, so inside a helper it no longer ends the test. Both callers therefore check HasFatalFailure after the call and return. That keeps the present behaviour, in which an element that cannot be found stops the test before anything is read from it.

The new test should also check that exactly one fault fired, so that a fault which never matched cannot pass unnoticed. It repeats the commit check and calls ExpectClean, since a failure path is a likely place to lose a reference. It loops over kWriters, so a writer added to that list is covered without further work, and the comments on WriterCase and kWriters have to name both tests that use the entries this way.

@@ -23,8 +23,9 @@
 using upgrade_test::Hex;
 
 // Pairs the rows of one writer, as data, with the function that applies them.
-// EveryRowLeavesItsValue runs `apply` on a new object of `motionClass` and takes the values it
-// expects from `table`, so both must belong to the same writer.
+// EveryRowLeavesItsValue and RefusedWriteLosesOnlyItsRow run `apply` on a new object of
+// `motionClass` and take the values they expect from `table`, so both must belong to the same
+// writer.
 struct WriterCase {
   const char* name;
   const WriterTable* table;
@@ -36,7 +37,8 @@
 };
 
 // CountsShapeAndOrder pairs this list with its own `expected` list by index, so a new writer goes
-// to the same place in both. EveryRowLeavesItsValue picks up a new entry by itself.
+// to the same place in both. EveryRowLeavesItsValue and RefusedWriteLosesOnlyItsRow pick up a new
+// entry by themselves.
 const WriterCase kWriters[] = {
     {"Version3_178A75BF", &upgrade::Version3Writer_178A75BF, &ApplyVersion3Defaults_178A75BF,
      &MotionClass_178A75BF, 77},
@@ -334,7 +336,28 @@
 
 // ---------------------------------------------------------------- rows in the store
 
-class UpgradeWriterApply : public testing::StoreTest {};
+class UpgradeWriterApply : public testing::StoreTest {
+ protected:
+  // Expects the value of every row of `table` on the element of `motion` that the row names.
+  // `refused`, a row of the same table, is left out; without it all rows are checked. A fatal
+  // failure ends only this call, so the caller asks HasFatalFailure afterwards.
+  void ExpectRowValues(const GUID& motion, const WriterTable& table, const WriterRow* refused = nullptr) {
+    for (uint32_t i = 0; i < table.count; ++i) {
+      const WriterRow& row = table.rows[i];
+      if (&row == refused) continue;
+      SCOPED_TRACE(Describe(row));
+      // Follows the row's reference and element text through the store's own records,
+      // independently of the writer. A zero GUID means the path leads nowhere, and the check stops
+      // before reading from it.
+      const GUID element = upgrade_test::TargetOf(host(), motion, row);
+      ASSERT_FALSE(element == GUID{});
+      // Read after all rows have run, so a row overwritten by a later one with another value
+      // fails. The expected type follows the leaf and not the row's kind: 58C0003C with kind 3 and
+      // text "1" must hold the integer 1.
+      EXPECT_TRUE(host().Get(element, row.leaf()) == upgrade_test::ValueOfText(row.leaf(), row.value()));
+    }
+  }
+};
 
 // On a motion object of its class, every row of a writer is one write, and
 // its leaf holds the row's value afterwards, on the element the row names.
@@ -347,22 +370,39 @@
     // One write for each row, counted in the log; Reset has emptied the store, so nothing from the
     // previous writer is mixed in.
     EXPECT_EQ(upgrade_test::TextWrites(host()), c.table->count);
-    for (uint32_t i = 0; i < c.table->count; ++i) {
-      const WriterRow& row = c.table->rows[i];
-      SCOPED_TRACE(Describe(row));
-      // Follows the row's reference and element text through the store's own records,
-      // independently of the writer. A zero GUID means the path leads nowhere, and the test stops
-      // before reading from it.
-      const GUID element = upgrade_test::TargetOf(host(), motion, row);
-      ASSERT_FALSE(element == GUID{});
-      // Read after all rows have run, so a row overwritten by a later one with another value
-      // fails. The expected type follows the leaf and not the row's kind: 58C0003C with kind 3 and
-      // text "1" must hold the integer 1.
-      EXPECT_TRUE(host().Get(element, row.leaf()) == upgrade_test::ValueOfText(row.leaf(), row.value()));
-    }
+    ExpectRowValues(motion, *c.table);
+    if (HasFatalFailure()) return;
     // Nothing is committed by a writer.
     EXPECT_EQ(host().CountCalls("IquvObject::Commit") + host().CountCalls("IquvConfiguration::Commit"), 0u);
     ExpectClean(c.name);
+  }
+}
+
+// A write that the store refuses costs only its own row: the leaf keeps the
+// value it had, and the rows before and after it still apply.
+TEST_F(UpgradeWriterApply, RefusedWriteLosesOnlyItsRow) {
+  for (const WriterCase& c : kWriters) {
+    // Both ends of the table, and a row with others on either side.
+    for (const uint32_t refused : {uint32_t{0}, c.table->count / 2, c.table->count - 1}) {
+      SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(refused));
+      Reset();
+      const WriterRow& row = c.table->rows[refused];
+      const GUID motion = host().Create(*c.motionClass);
+      const GUID element = upgrade_test::TargetOf(host(), motion, row);
+      ASSERT_FALSE(element == GUID{});
+      const sim::Value before = host().Get(element, row.leaf());
+      // One write for each row, in order, so letting `refused` writes pass hits that very row.
+      host().Inject(sim::Fault::On("quvutils::quvSetAttributeValueFromString").Skip(refused));
+      c.apply(host().Object(motion));
+      EXPECT_EQ(host().FaultsFired(), 1u);
+      // The refused write is in the log too, so a writer that stopped there would fall short.
+      EXPECT_EQ(upgrade_test::TextWrites(host()), c.table->count);
+      EXPECT_TRUE(host().Get(element, row.leaf()) == before) << Describe(row);
+      ExpectRowValues(motion, *c.table, &row);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(host().CountCalls("IquvObject::Commit") + host().CountCalls("IquvConfiguration::Commit"), 0u);
+      ExpectClean(c.name);
+    }
   }
 }
 
